When the pool of live status objects runs out, the game stops with a message that gives only the size of the pool. Whoever builds the level cannot tell from it which status object was spawned too often, or whether the entries are held by objects that are already dead or by records outside the object table. The fatal message should also give the definition with the most live states and how many it has, the number of states whose owner is dead, and the number owned by records outside the object table. The present wording should stay as its beginning.

New_Stat_Object takes a returned entry if there is one, then an entry that has never been used, and otherwise ends the program through QuitErrorf with "All %u live status objects are in use". The only value in that text is NUM_OBJECTS, which is a constant, so the message is the same however the pool came to be full. Yet the pool knows much more at that moment: every entry in use has an owner in Pool_Owner and a definition number in Pool.

Three causes seem worth telling apart. One definition may be spawned in a runaway loop, in which case its number is what the author needs. States may belong to objects whose type is already 0 but whose records have not been reset, so they still hold their entries. Finally, the owners may be records that are not in the object table at all. The comment above the pool says it never needs more entries than the table, but New_Stat_Object accepts any ObjectRecord, and the header declares a second table of reset copies with the same number of entries. That comment therefore explains too little about how the limit can be reached, and I correct it along with the message.

I count at the moment of failure instead of keeping running totals. A total per definition would have to follow each change of a state's Definition. The object file readers call New_Stat_Object with definition 0, and the real number is probably stored afterwards, so a counter raised in New_Stat_Object would be wrong. A single pass over the entries reads the numbers as they are, and it costs nothing on the paths that succeed. A state whose real number has not been stored yet does count under definition 0, which is acceptable in a report.

I also consider freeing the entries of dead owners and carrying on. That would change when a state disappears, and a script of the dead object might still be running on it. The report only reads the pool, so it carries no such risk, and the program still ends where it ends today.

The pass, Measure_Pool, goes over the entries below Handed_Out and skips any without an owner. It counts states in an array of 256, indexed by the definition as uint8_t, which is the type New_Stat_Object takes. std::max_element returns the first of equal maxima, so a tie names the lowest definition number. An owner is dead when its value ObjValue_Type is 0, and I check Values first because a failure report should not crash on a record without values. An owner belongs to the table when ObjectRecords at its Record_Index is that same record. A record outside the table may carry an index that belongs to another record, so comparing the pointers is what decides it.

As an example, take a full pool of 4096 states: 4000 of definition 3 and 96 of definition 5, all owned by table records, 10 of which are dead. The present line prints "All 4096 live status objects are in use". The new one prints "All 4096 live status objects are in use: 4000 of definition 3, 10 of dead objects, 0 of records outside the object table". If definitions 2 and 6 hold 2048 states each, the present text is unchanged, while the new one names definition 2 with 2048.

The dead and outside counts are independent, so a dead record outside the table appears in both. I say so in the comment on the structure, since a reader could otherwise expect the numbers to add up. The old sentence remains as the prefix, so anything that searches for it still finds it.

A test should fill the pool from hand-made records, ask for one more state and match the whole message. It should cover an uneven mix of definitions, a tie, some owners of type 0, and owners both inside and outside ObjectRecords. It should also check that an entry freed beforehand lets the same request succeed, because the report belongs only to the branch where no entry is left.

@@ -1,5 +1,6 @@
-// Live status objects: the pool of live states the object records own, freeing them, the anchor
-// rules that place windows and items, and the sizes of live items.
+// Live status objects: the pool of live states the object records own, the report of what fills it
+// when it runs out, freeing the states, the anchor rules that place windows and items, and the
+// sizes of live items.
 
 #include "objects/objects.h"
 
@@ -22,7 +23,9 @@
 uint16_t PauseFunc = PAUSE_NONE;
 ObjectRecord *PauseObject;
 
-// One live state per object record at most, so the pool never needs more entries than the table.
+// One live state per object record at most, so the records of the object table alone never need
+// more entries than these. Records outside the table take entries too: a pool that runs out is
+// fatal, and the message says what holds it (Measure_Pool).
 // An entry is in use while it has an owner; Returned holds the entries given back, and the
 // entries from Handed_Out on have never been used.
 ActiveStatObj stat_pool::Pool[NUM_OBJECTS];
@@ -198,6 +201,37 @@
     Pool_Owner[slot] = nullptr;
     Returned[Num_Returned++] = uint16_t(slot);
     In_Use--;
+}
+
+// What holds the entries in use: the definition with the most live states (the lowest number of
+// equals) and how many it has, the states of dead owners, and those of owners that are no records
+// of the object table. An owner can count in both of the last two.
+struct Pool_Use {
+    uint32_t Definition;
+    uint32_t Of_Definition;
+    uint32_t Of_Dead;
+    uint32_t Outside_Table;
+};
+
+Pool_Use Measure_Pool()
+{
+    Pool_Use use{};
+    uint32_t states[256] = {}; // by definition
+    for (uint32_t slot = 0; slot < Handed_Out; slot++) {
+        const ObjectRecord *owner = Pool_Owner[slot];
+        if (!owner)
+            continue;
+        states[uint8_t(Pool[slot].Definition)]++;
+        if (owner->Values && owner->Values[ObjValue_Type] == 0)
+            use.Of_Dead++;
+        const uint32_t index = owner->Record_Index;
+        if (index >= NUM_OBJECTS || ObjectRecords[index] != owner)
+            use.Outside_Table++;
+    }
+    const uint32_t *most = std::max_element(states, states + 256);
+    use.Definition = uint32_t(most - states);
+    use.Of_Definition = *most;
+    return use;
 }
 
 // Sizes from a sprite frame or from a measured width; the halves follow.
@@ -341,8 +375,12 @@
         slot = Returned[--Num_Returned];
     else if (Handed_Out < NUM_OBJECTS)
         slot = Handed_Out++;
-    else
-        QuitErrorf("All %u live status objects are in use", NUM_OBJECTS);
+    else {
+        const Pool_Use use = Measure_Pool();
+        QuitErrorf("All %u live status objects are in use: %u of definition %u, %u of dead objects, "
+                   "%u of records outside the object table",
+                   NUM_OBJECTS, use.Of_Definition, use.Definition, use.Of_Dead, use.Outside_Table);
+    }
     Pool[slot] = ActiveStatObj{};
     Pool[slot].Definition = definition;
     Move_Slot_Arrays(Pool[slot].Scripts, Kept[slot].Scripts);
